A restart grid whose arrays hold a value for each cell, not only for the active ones, gets no derived saturation when some of its cells are inactive. The missing saturation is dropped without a word, although the stored arrays it follows from are there. Please derive it for such grids too, as long as the stored arrays, also when only positions are kept. Where the stored values show which cells are inactive, the derived value there should be 0, not 1, so that inactive cells do not appear full of the missing phase. Grids whose arrays are as long as the active count must give the same results as today.

The cause is one argument. addDerivedSaturation decides from the phases and from the stored saturations which one is missing, and then calls arrays.addDerived with grid.nActive as the length. ArrayTable documents that addDerived returns False when that length is not the length of the arrays already in the table, and here a False result leads straight to a return. The length of the new column is therefore tied to a header number, while the table insists on the length of its own first array.

The two numbers differ in a legitimate case. isKeptArray is declared to accept arrays as long as the grid's cells or its active cells, and decideActive is documented to treat arrays with a value for each cell as agreeing with any number below. So decideActiveCells can leave nActive at 3 for a grid of 4 cells whose arrays all have 4 elements. Those arrays are kept, but the derived one is asked for with 3 elements and refused. Nothing is reported, so the host just finds one saturation missing.

The length has to come from the table. By the time addDerived is called, derivedSaturation has returned a result that rests on a stored SWAT or SGAS, so the table has at least one array and arrays.length() is meaningful. When the arrays hold active cells only, that length equals nActive and the call is the same as before. The cast to std::int32_t should be safe, because the kept lengths are compared with the grid's own counts, which are probably of that type.

Changing nActive instead would also make addDerived succeed, and it would be shorter. I reject that: nActive states how many cells are active, isKeptArray compares lengths against it, and other readers of the grid probably rely on it. A grid with full-length arrays still has inactive cells, and the count should keep saying so.

The longer column raises a second question, namely what to write for inactive cells. Full-length arrays typically hold 0 there, and DerivedSaturation::remaining turns a stored 0 into 1. Without further care, an inactive cell would look completely filled with the missing phase, which is worse for a user than the missing array. A stored 0 alone does not prove that a cell is inactive, though, because an active cell may well have neither water nor gas.

I therefore use all kept arrays together with the active count. cellsWithoutData starts from the cells where the first array is 0 and removes every cell in which a further array is not 0. If exactly as many cells remain as the length exceeds nActive, they are taken as the inactive ones and get 0. If the number differs, the values do not tell which cells are inactive, so the function returns none and every cell gets the ordinary remainder. I prefer that to guessing, since a wrong guess would wipe out a real saturation.

Take a run with oil and water, 4 cells, nActive 3, SWAT of 0.25, 0, 0, 1 and PRESSURE of 200, 0, 205, 220. Today addDerived is asked for 3 elements beside arrays of 4, returns False, and there is no SOIL. With the new code, SWAT alone leaves the second and third cells as candidates, and PRESSURE rules out the third. One cell remains, which matches 4 less 3, so SOIL becomes 0.75, 0, 1, 0. The third cell, active and full of oil, keeps its 1.

If the same grid has only SWAT in its table, two candidates remain where one is expected. The function then returns no cells, and SOIL becomes 0.75, 1, 1, 0. The second cell is wrong in the physical sense, but nothing in the table distinguishes it from the third. The same fallback applies when some array holds a value other than 0 in inactive cells, and the comment on the function says so in general terms.

The order of the calls matters. cellsWithoutData runs before addDerived, while the table has only the arrays of the file, because the derived column holds nothing useful until it is written. It also means that the spans used for writing are taken only after the table has grown. If the search fails for lack of memory, the table has not been touched yet.

With LoadData False there are no values to inspect, so the function returns early on hasValues. addDerived is still called with the length of the arrays, so a host that keeps only positions now sees the derived array for full-length grids as well. The existing hasValues check after addDerived then returns before any column is requested.

The cost falls only on the grids that need it. When the length does not exceed nActive, the function returns before it looks at any value. Otherwise the candidate list only shrinks from one array to the next, and the loop ends as soon as fewer candidates remain than there are inactive cells. I move the arithmetic into fillDerived, with a separate loop for one and for two stored saturations. It still calls DerivedSaturation::remaining, whose second argument defaults to 0, so the values for active-length grids do not change.

Tests should pin down both examples, the one with PRESSURE and the one without, and a case with both SWAT and SGAS stored. A grid with nActive equal to the array length should give the same SOIL as today, including 1 in a cell where the stored saturations are 0. A load with LoadData False should list the derived array with 4 items. One step that mixes a full-length grid with a grid of active-length arrays would confirm that addDerivedSaturations treats each grid by its own table and still ends on the last one.

@@ -4,11 +4,15 @@
  * candidate headers up to the next section keyword. decideActiveCells then settles nActive from
  * those candidates' lengths. isKeptArray and keptNames filter headers by type, length, refused
  * names, the ONLY list and the selection, while addDerivedSaturations walks every grid of the
- * step.
+ * step. A derived saturation is as long as the stored arrays of its grid, which may have a value
+ * for each cell. cellsWithoutData then looks for the inactive cells, so that they do not appear
+ * to be full of the missing phase.
  */
 #include "StepArrays.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "../arrays/DerivedSaturation.h"
@@ -21,7 +25,41 @@
 
 namespace {
 
-/// The saturation that is missing is what the others leave, by the phases of the run.
+/// The inactive cells of a grid whose arrays have a value for each cell, as numbers from 0, ascending: those
+/// in which every array holds 0, if they are as many as the grid has inactive cells. If they are not, the
+/// values do not tell which cells are inactive, and the result is empty. It is empty, too, when the arrays
+/// have values for active cells only, and when no values are held. There must be an array.
+std::vector<std::uint32_t> cellsWithoutData(const ArrayTable& arrays, std::int32_t nActive) {
+  std::vector<std::uint32_t> cells;
+  const std::int64_t inactive = static_cast<std::int64_t>(arrays.length()) - nActive;
+  if (inactive <= 0 || !arrays.hasValues()) return cells;
+  const auto first = arrays.column(1);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == 0) cells.push_back(static_cast<std::uint32_t>(i));
+  }
+  // A further array can only rule cells out, so the search ends once there are too few.
+  for (std::int32_t iVector = 2; iVector <= arrays.nVectors() && std::ssize(cells) >= inactive; ++iVector) {
+    const auto values = arrays.column(iVector);
+    std::erase_if(cells, [&](std::uint32_t cell) { return values[cell] != 0; });
+  }
+  if (std::ssize(cells) != inactive) cells.clear();
+  return cells;
+}
+
+/// Writes what one or two stored saturations leave in each cell, and 0 in the cells without data. `other` is
+/// empty when there is only one to subtract.
+void fillDerived(std::span<float> out, std::span<const float> one, std::span<const float> other,
+                 std::span<const std::uint32_t> withoutData) {
+  if (other.empty()) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = DerivedSaturation::remaining(one[i]);
+  } else {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = DerivedSaturation::remaining(one[i], other[i]);
+  }
+  for (const std::uint32_t cell : withoutData) out[cell] = 0;
+}
+
+/// The saturation that is missing is what the others leave, by the phases of the run. It is as long as the
+/// arrays that are there.
 void addDerivedSaturation(RESTARTGRID& grid, const StepOptions& options, const ArrayRequest& request,
                           Session& session) {
   ArrayTable& arrays = grid.arrays;
@@ -31,16 +69,19 @@
   // absent.
   const auto derived = derivedSaturation(grid.iPhases, arrays.find("SOIL") > 0, water > 0, gas > 0);
   if (!derived || (options.selection && !options.selection->choosesDerived(derived->name))) return;
-  if (!arrays.addDerived(derived->name, "", grid.nActive, request, session)) return;
+  // Looked for while the table has only the arrays of the file: the derived one is empty at first.
+  const auto withoutData = cellsWithoutData(arrays, grid.nActive);
+  // The stored arrays set the length, which is above nActive when they have a value for each cell.
+  const auto length = static_cast<std::int32_t>(arrays.length());
+  if (!arrays.addDerived(derived->name, "", length, request, session)) return;
   if (!arrays.hasValues()) return;
   // The derived array was just added, so it is the last column, numbered nVectors().
   const auto out = arrays.column(arrays.nVectors());
   const auto one = std::as_const(arrays).column(derived->water ? water : gas);
   const bool both = derived->water && derived->gas;
-  // With only one phase to subtract this span stays empty and the loop passes 0 for it.
+  // With only one phase to subtract this span stays empty, which fillDerived takes as none.
   const auto other = both ? std::as_const(arrays).column(gas) : std::span<const float>();
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = DerivedSaturation::remaining(one[i], both ? other[i] : 0);
+  fillDerived(out, one, other, withoutData);
 }
 
 }  // namespace
@@ -108,7 +149,9 @@
   GridCells cells = gridCells(step.iHeader, false);
   cells.cells = grid.nCells;
   cells.active = grid.nActive;
-  // The decision overwrites nActive, which isKeptArray later compares lengths against.
+  // The decision overwrites nActive, which isKeptArray later compares lengths against. Arrays with a
+  // value for each cell agree with any number below, so nActive may be less than the length of the
+  // arrays that are kept.
   grid.nActive = static_cast<std::int32_t>(lengths.decideActive(cells));
 }
 
@@ -117,6 +160,8 @@
   // Grid 1 is always handled, even when nGrids is below one; on return iGrid is left at the last
   // grid handled.
   for (step.iGrid = 1;; ++step.iGrid) {
+    // Each grid goes by the length of its own arrays: one may have values for all of its cells and
+    // another for its active cells only.
     addDerivedSaturation(step.grid(), options, request, session);
     if (step.iGrid >= step.nGrids) return;
   }
